When the tree is built, a large node is split by bisection only according to where its item boxes end. If many boxes end at the same plane but begin at widely spread positions, no axis gives a balanced split. The node then goes to the slower sorted split, although the mirror image of the same boxes bisects at once.

Bisection should also be able to balance a large node by where its boxes begin, when no axis balances by where they end. Nodes that already bisect today must keep the split they get now. Trees over such one-sided sets may change in shape and node count.

For a node of at least `kBisectionMinItems` items, `split` calls `bisection`, and only if that fails does it turn to `sorted_split`. In `bisection`, an item counts as left when its `_max` value on the axis is at or below the plane `s`. `partition` applies the same test when it reorders the run. Neither test looks at `_min`, so the balance depends entirely on the upper ends of the boxes. That is an arbitrary bias, because a set of boxes and its mirror image are equally easy to divide.

Take 100 boxes where box i begins at i/16 on x and every box ends at 6.25, while on y and z all of them run from 0 to 1. The node's box on x is 0 to 6.25, so the first plane is 3.125. No maximum is at or below it, the ratio is 0, and `lo` moves up to 3.125. Each later plane still lies below 6.25, so the ratio stays 0 until the tries run out. On y and z every maximum is 1 and every plane lies below 1, so those axes fail in the same way, and the node goes to `sorted_split`.

The mirrored set, where box i begins at 0 and ends at (i + 1)/16, has the same node box. There the first plane at 3.125 has 50 maxima at or below it, the ratio is 0.5, and the split is accepted at once. If the first set is tested by its minima instead, the plane at 3.125 has the 51 boxes from i = 0 to i = 50 on its left. That ratio is 0.51, which lies inside the accepted range of 0.4 to 0.6, so x becomes a candidate on the first try.

I therefore let the caller choose which ends are tested. `bisection` and `partition` both take a pointer named `ends`, and `split` passes `_max` first and `_min` only if the first call finds nothing. The two arrays have the same layout, three floats per item, so the indexing is unchanged. Both functions must receive the same array, because the count of left items and the reordering have to agree. Otherwise the returned position would not match the boxes that were measured.

The alternative is to let both kinds of ends compete on cost for every large node. That might find cheaper splits, but it would add counting passes to nodes that already bisect well, and it would change their trees. Trying the minima second keeps the present choice of axis and plane wherever the maxima give one. Relaxing the 0.4 and 0.6 bounds would not help the example, because its ratio by maximum is 0 at every plane.

Two edge cases matter. With 100 identical boxes of nonzero width, the maxima give a ratio of 0 at every plane, while the minima give 1, since each plane lies at or above the common lower end. Neither call succeeds, so such a node still reaches `sorted_split`. When a split by minima is accepted, the ratio bounds already imply that both sides hold items, and every item on the right begins beyond the plane. The right child's box is therefore shorter on that axis than the node's box.

The price is paid by nodes that balance by neither end: they go through a second round of counting, at most `kBisectionTries` passes per axis, before the sort. I accept that, because those passes are linear in the item count. Where the minima do succeed, the result is a balanced split instead of the one the sort would pick, so `num_nodes` can differ for such sets. The closest distance should not depend on this, although the order in which equally distant items are visited probably can.

A test should build the 100 boxes above with a small leaf size and check that the root's children cover 51 and 49 items, with the right child beginning at 3.1875 on x. The mirrored set should still divide into 50 and 50, and a set of identical boxes should still give a single node. Comparing closest-item distances on the one-sided set with a brute-force scan would also confirm that the reordered run matches the child boxes.

@@ -75,11 +75,16 @@
       int k = 0;
       bool done = false;
       if (c >= kBisectionMinItems) {
-        int axis;
-        float s;
-        if (bisection(node, items, c, axis, s)) {
-          k = partition(items, c, axis, s);
-          done = true;
+        // The minima are tried only when no axis balances by maximum, as when many boxes end at one
+        // wall but begin far apart.
+        for (const float* ends : {_max, _min}) {
+          int axis;
+          float s;
+          if (bisection(node, items, c, ends, axis, s)) {
+            k = partition(items, c, ends, axis, s);
+            done = true;
+            break;
+          }
         }
       }
       if (!done) {
@@ -106,19 +111,23 @@
     }
   }
 
-  bool bisection(const BVH::Node* node, const int* items, int c, int& best_axis, float& best_s) const {
+  // Looks for a plane with 40 to 60 percent of the items on its left. `ends` is _min or _max, and
+  // an item lies left when that end of its box is at or below the plane. Returns false when no
+  // axis has such a plane within reach.
+  bool bisection(const BVH::Node* node, const int* items, int c, const float* ends, int& best_axis,
+                 float& best_s) const {
     double best_cost = 1e30;
     best_axis = -1;
     for (int axis = 0; axis < 3; ++axis) {
       float lo = node->box_min[axis], hi = node->box_max[axis];
       for (int attempt = 0; attempt < kBisectionTries; ++attempt) {
-        // With a box from 0 to 8 and 70 of 100 items ending at or below s = 4, the ratio 0.7 moves
-        // hi to 4 and the next try uses s = 2. An axis that finds no balance within
+        // With a box from 0 to 8 and 70 of 100 items having their end at or below s = 4, the ratio
+        // 0.7 moves hi to 4 and the next try uses s = 2. An axis that finds no balance within
         // kBisectionTries offers no candidate.
         float s = (lo + hi) / 2;
         // Count first: the boxes are needed only when the split is balanced enough.
         int left = 0;
-        for (int i = 0; i < c; ++i) left += _max[items[i] * 3 + axis] <= s ? 1 : 0;
+        for (int i = 0; i < c; ++i) left += ends[items[i] * 3 + axis] <= s ? 1 : 0;
         double ratio = double(left) / c;
         if (ratio < 0.4) {
           lo = s;
@@ -133,7 +142,7 @@
         box_reset(br);
         for (int i = 0; i < c; ++i) {
           const int item = items[i];
-          if (_max[item * 3 + axis] <= s)
+          if (ends[item * 3 + axis] <= s)
             grow(bl, item);
           else
             grow(br, item);
@@ -154,13 +163,13 @@
     return best_axis >= 0;
   }
 
-  // Applies the same test as the count in bisection, so the result equals the left count found
-  // there and neither child is empty. The order within each side is not kept.
-  int partition(int* items, int c, int axis, float s) const {
+  // Applies the same test as the count in bisection, so with the same `ends` the result equals the
+  // left count found there and neither child is empty. The order within each side is not kept.
+  int partition(int* items, int c, const float* ends, int axis, float s) const {
     int i = 0, j = c - 1;
     while (true) {
-      while (i <= j && _max[items[i] * 3 + axis] <= s) ++i;
-      while (i <= j && !(_max[items[j] * 3 + axis] <= s)) --j;
+      while (i <= j && ends[items[i] * 3 + axis] <= s) ++i;
+      while (i <= j && !(ends[items[j] * 3 + axis] <= s)) --j;
       if (i >= j) break;
       std::swap(items[i], items[j]);
       ++i;
